When a system call fails during a folder walk, the user is often told the wrong thing. A file whose first bytes cannot be read counts as "not a supported type", a folder that cannot be examined is called replaced, and a copy folder the walk cannot get back to is worded as a folder it could not read. If the new top copy folder cannot be opened, the walk carries on and can leave a further empty "(clean N)" folder for each file. Report the system's reason under the right sentence, and stop at an unusable top copy folder with one row naming the folder.

The walk already has a way to say what went wrong: a row with a name and a sentence, usually ending in the system's own reason. The problem is a handful of places where a failed call is folded into a different outcome, so the reason is lost or the sentence blames the wrong thing. None of them cleans a wrong file, but each misleads someone trying to work out why a photo has no clean copy.

The plainest case is the look at a file's first eight bytes. `pread_full` returns -1 with `errno` set on failure, yet the present code turns any result that is not above 0 into an empty head and asks `walk_cleans` anyway. Take a picture named "scan", without an extension, on a failing disk that answers EIO. Its name says nothing and its content looks empty, so `walk_cleans` presumably refuses it, `skipped_.unsupported` goes up, and the summary says "not a supported type". With the new check, the step is a failure named "scan" with the text for EIO, "Input/output error" on Linux. An empty file gives 0, not -1, so it still reaches `walk_cleans` with an empty head as before.

I return that failure whatever the file is called, rather than only when `walk_cleans` says no. A "photo.jpg" that cannot be read is accepted by its name today and handed on, and the cleaner would probably fail on it a moment later. Reporting it here gives the direct reason, and the file is still one step of the walk, so anything counting steps is not thrown off.

In `enter`, one condition joins a failed `fstat` and a mismatch in `same_file`, and both say `FOLDER_REPLACED`. With ESTALE from a network share, the user reads that the folder was replaced, which nothing has established. I split the two: a failed `fstat` gets `UNREADABLE_FOLDER` plus the reason, and a real mismatch keeps its sentence. I also create the `Level` after the check on `fd`, because an allocation between the failing open and the reading of `errno` is allowed to disturb it. `list_folder` has the same weakness when `fdopendir` fails: it closes `own` first and reads `errno` afterwards, so a failing close would supply the reason. Saving the value before the close settles that.

On the way back up, `reopen` serves both the original tree and the copy tree, but any failed call gives "Could not read this folder: ". For the copy tree that is misleading, since the original folder has just been reached. I pass the opening of the sentence in as an argument, so the copy tree uses `SAVE_FAILED`, the wording for copies that could not be made. A separate lambda for copies would only duplicate the check against `seen`. `FOLDER_MOVED` stays for both trees, and I add no new sentences, because translations are matched against known texts.

The last place is more than wording. When the top copy folder has been claimed but cannot be opened or examined, `make_copy_folders` reports a failure for the current file and `copies_made_` is still 0. The next file then starts again and claims another name. With three photos in "photos" and a umask that takes away the owner's read permission, an ordinary user gets three rows and the empty folders "photos (clean)", "photos (clean 2)" and "photos (clean 3)".

Setting `broken_` in that case ends the walk after one row, named "photos", with "Could not save the cleaned file: Permission denied". I considered removing the claimed folder and trying again, but the cause would most likely still be there, and deleting something by name that we could not open is a poor idea. A failure deeper in the copy tree keeps its empty name and does not end the walk, since files elsewhere may still be saved.

A test can pin this last case with such a umask, run as an ordinary user: one failed step carrying the folder's name, then no more steps, and a single folder left in the destination. The failing `fstat` and `pread_full` calls are harder to provoke on a normal file system and would need fault injection, so I would check those by reading. The existing cases for replaced and moved folders should hold unchanged, because those sentences and the conditions behind them stay.

@@ -144,10 +144,11 @@
     int const own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir() closes it
     DIR* const dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
+        int const error = errno;  // before close() can change it
         if (own >= 0) {
             ::close(own);
         }
-        entries.push_back(listing_cut(errno));
+        entries.push_back(listing_cut(error));
         return entries;
     }
     int error = 0;
@@ -261,14 +262,18 @@
 {
     auto const& parent = *levels_.back();
     support::Fd fd{open_folder(parent.fd->get(), name.c_str())};
-    auto level = std::make_unique<Level>();
     if (!fd) {
         failed =
             failure(name, errno == ELOOP || errno == ENOTDIR ? std::string{FOLDER_REPLACED}
                                                              : UNREADABLE_FOLDER + reason(errno));
         return false;
     }
-    if (::fstat(fd.get(), &level->seen) != 0 || !same_file(level->seen, seen)) {
+    auto level = std::make_unique<Level>();
+    if (::fstat(fd.get(), &level->seen) != 0) {
+        failed = failure(name, UNREADABLE_FOLDER + reason(errno));
+        return false;
+    }
+    if (!same_file(level->seen, seen)) {
         failed = failure(name, FOLDER_REPLACED);
         return false;
     }
@@ -301,16 +306,17 @@
     auto& parent = *levels_.back();
     // The way back up, ".." from the folder we leave, must lead to the folder we came down
     // from: a folder moved meanwhile would take the walk elsewhere.
-    // Says why not, or nothing once `fd` is open.
-    auto const reopen = [&](SharedFd& fd, SharedFd const& from,
-                            struct stat const& seen) -> std::optional<std::string> {
+    // Says why not, or nothing once `fd` is open; `sentence` is the start of what is said
+    // when a call fails, the system's reason follows.
+    auto const reopen = [&](SharedFd& fd, SharedFd const& from, struct stat const& seen,
+                            std::string const& sentence) -> std::optional<std::string> {
         if (fd) {
             return std::nullopt;
         }
         support::Fd up{open_folder(from->get(), "..")};
         struct stat st {};
         if (!up || ::fstat(up.get(), &st) != 0) {
-            return UNREADABLE_FOLDER + reason(errno);
+            return sentence + reason(errno);
         }
         if (!same_file(st, seen)) {
             return std::string{FOLDER_MOVED};
@@ -318,9 +324,10 @@
         fd = share(up.release());
         return std::nullopt;
     };
-    auto why = reopen(parent.fd, child->fd, parent.seen);
+    auto why = reopen(parent.fd, child->fd, parent.seen, UNREADABLE_FOLDER);
     if (!why && copy_into_ && copies_made_ == levels_.size()) {
-        why = reopen(parent.copy_fd, child->copy_fd, parent.copy_seen);
+        // The original was reached: what fails here is saving the copies still to come.
+        why = reopen(parent.copy_fd, child->copy_fd, parent.copy_seen, SAVE_FAILED);
     }
     if (why) {
         // Without the way back, the rest of the walk cannot be trusted to stay in its folder.
@@ -367,6 +374,13 @@
         }
         if (!fd || ::fstat(fd.get(), &level.copy_seen) != 0) {
             failed = failure({}, SAVE_FAILED + reason(errno));
+            if (copies_made_ == 0) {
+                // The new folder was claimed but cannot be used. With copies_made_ still 0,
+                // the next file would claim another one, "(clean 2)" and so on, so the walk
+                // ends here, with one row for the whole folder.
+                broken_ = true;
+                failed.name = level.name;
+            }
             return false;
         }
         level.copy_fd = share(fd.release());
@@ -403,7 +417,11 @@
     }
     std::uint8_t head[8] = {};
     auto const got = support::pread_full(fd.get(), head, sizeof head, 0);
-    if (!walk_cleans(name, {head, got > 0 ? static_cast<std::size_t>(got) : 0})) {
+    if (got < 0) {
+        // Content that cannot be read says nothing of the type: a failure, not a skip.
+        return failure(name, reason(errno));
+    }
+    if (!walk_cleans(name, {head, static_cast<std::size_t>(got)})) {
         ++skipped_.unsupported;
         Walked skipped;
         skipped.skipped = true;
